The steps that bring the Tides screen from its menu into a running endless game are written out twice in the art tests, identical except for how long the game then runs. Keep them in one place, so a change to that start-up cannot reach only one copy. What is tested must stay the same.

NamesLookedUpByScreens and the TidesBuildBarShowsTheTurrets test both need a Tides game in progress, and both get there with the same six statements. They add a GameManager to rig.host, call Init with rig.camera, call Open, step two frames, call StartMode with Mode::Endless and step again. Only the last Step differs: the name collection runs 120 frames and the build bar test runs 3. If the way into a run changes, somebody has to find and adjust both sequences. Missing one could leave the lookup check and the picture check exercising different states.

I move the sequence into a free function in the anonymous namespace, StartEndlessTides, which takes the ScreenRig and the number of frames to run after the mode starts. The frame count has to be a parameter because the two uses want different amounts of play. The two menu frames are the same in both, so they stay fixed inside the function. It returns nothing, since neither place touches the GameManager pointer after the last Step.

The rest of each setup stays where it is. The build bar test calls SpriteFactory::Reset(QV_ART_DIR) before the screen is created, and the name collection does not, so that call does not belong in the shared function. The CanRender check also has to remain in the test body, because GTEST_SKIP returns only from the function it is written in; inside a helper the test would carry on. Building the rig stays with the callers too, because collect and ExpectIconShown run while the rig is still alive.

The order of calls and the frame counts do not change. The name collection steps 2 and then 120 frames today, 122 in total, and StartEndlessTides(rig, 120) gives the same. The build bar test steps 2 and then 3, 5 in total, and StartEndlessTides(rig, 3) matches that before SavePng is called. No new test is needed: the existing lookups and the four icon checks on the build bar already pass through the shared function.

@@ -106,6 +106,17 @@
     for (const auto& b : Blessings::All()) add(b.icon);
     for (std::string_view n : WorldMap::TabIcons) add(n);
     return names;
+}
+
+// Opens the Tides screen on the rig's host, gives its menu two frames, then starts an endless run
+// and lets it go on for the given number of frames.
+void StartEndlessTides(test::ScreenRig& rig, int frames) {
+    auto* tides = rig.host->AddComponent<GameManager>();
+    tides->Init(rig.camera);
+    tides->Open();
+    rig.rig->Step(2);
+    tides->StartMode(GameManager::Mode::Endless);
+    rig.rig->Step(frames);
 }
 
 // The names the screens look up while they run headless.
@@ -138,12 +149,7 @@
     }
     {
         test::ScreenRig rig({.artFolder = "qv_art_lookups", .seed = 3, .rig = {}});
-        auto* tides = rig.host->AddComponent<GameManager>();
-        tides->Init(rig.camera);
-        tides->Open();
-        rig.rig->Step(2);
-        tides->StartMode(GameManager::Mode::Endless);
-        rig.rig->Step(120);
+        StartEndlessTides(rig, 120);
         collect();
     }
     return names;
@@ -292,12 +298,7 @@
     std::string why;
     if (!rig.rig->CanRender(&why)) GTEST_SKIP() << why;
     SpriteFactory::Reset(QV_ART_DIR);
-    auto* tides = rig.host->AddComponent<GameManager>();
-    tides->Init(rig.camera);
-    tides->Open();
-    rig.rig->Step(2);
-    tides->StartMode(GameManager::Mode::Endless);
-    rig.rig->Step(3);
+    StartEndlessTides(rig, 3);
     ASSERT_TRUE(rig.rig->SavePng((std::filesystem::temp_directory_path() / "qv_art_buildbar.png").string()));
     for (const char* name : {"turret_cannon", "turret_harpoon", "turret_bell", "reef"}) ExpectIconShown(name);
 }
